The checks on message ids cover just 90.5 and 90 seconds, and their comment says that the seconds are written with one decimal. The id is meant to carry the exact seconds, so an id that rounds would go unnoticed, and two prompts sent close together in a session could share one. Test finer fractions, zero, hyphenated session ids and two prompts half a millisecond apart, and correct the comment.

The present check builds two messages with session "s7" and expects "s7-90.5" for 90.5 seconds and "s7-90.0" for 90 seconds. The comment above it explains this as the seconds "with one decimal". That does not match the declaration of AgentMessage, which promises the seconds in their shortest exact form with ".0" kept. Both tested values happen to need one decimal at most, so the two readings give the same text and the test cannot tell them apart.

The difference matters because history timestamps can be finer than a tenth of a second. Take a message at 90.5005 seconds. Under the declared form its id ends in "90.5005", while a version of id() that prints one decimal would end it in "90.5", the same text as a message at 90.5 seconds. Such a version passes both present expectations. With the new cases it fails, because "s7-90.5005" is expected for 90.5005 and "s7-1735689600.123" for a present-day timestamp with milliseconds. Ids probably serve to tell messages apart in the rest of the program, so a collision like this is worth catching.

I could leave the two expectations where they are and append a few more, but they sit at the end of a test about the registry, after the path and isInstalled() checks. The id belongs to the message and not to the lookup, so I give it a test of its own with a table of messages and expected ids. The two present expectations move into that table unchanged. The comment then states the real rule, and the introduction of the file gets one sentence about it.

A few other inputs deserve a row. Zero seconds should read "0.0", since the ".0" is kept for whole seconds. A session id that contains a hyphen should pass through as it stands, so "a-b" at 90.5 seconds gives "a-b-90.5". One message has a text and a project, and its id should still be "s7-90.5", because the declared form is made of the session id and the seconds alone. I leave out large round second counts, because the declaration does not say whether the shortest form may turn into exponent notation there, and I do not want to pin a guess.

The table builds its messages by hand, so I also want one check that starts from history lines. The first registered tracker reads timestamps in milliseconds, so 90500 and 90500.5 in session "s1" should give "s1-90.5" and "s1-90.5005". This pins the case that motivates the work: two prompts half a millisecond apart keep separate ids. An ASSERT_TRUE on both results comes first, so that a line that fails to parse stops the test before an empty optional is dereferenced. Only test code is involved, and id() itself needs no change if it follows its declaration.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the tracker parsers and their helpers. Each tracker turns one history line into
  * an AgentMessage or nothing. The registry lists trackers in a fixed order and looks them up by
- * exact id. The metrics helpers format token counts and session ages.
+ * exact id. A message's id keeps the exact seconds of its timestamp. The metrics helpers format
+ * token counts and session ages.
  */
 #include "agents/AIAgentTracker.h"
 #include "agents/AgentMetrics.h"
@@ -74,10 +75,36 @@
     EXPECT_EQ(allAgentTrackers()[0]->historyFilePath("/home/a"), "/home/a/.claude/history.jsonl");
     EXPECT_EQ(allAgentTrackers()[1]->historyFilePath("/home/a"), "/home/a/.codex/history.jsonl");
     EXPECT_TRUE(allAgentTrackers()[0]->isInstalled());
+}
 
-    // The id joins the session and the seconds with one decimal, so 90 is written as 90.0.
-    EXPECT_EQ((AgentMessage { secs(90.5), "s7", "", {} }.id()), "s7-90.5");
-    EXPECT_EQ((AgentMessage { secs(90), "s7", "", {} }.id()), "s7-90.0");
+TEST(AIAgentTracker, MessageIdKeepsExactSeconds)
+{
+    // The id joins the session and the seconds in their shortest exact form. Whole seconds keep
+    // one decimal, so 90 is written as 90.0, and finer fractions are not rounded. The text and
+    // the project do not enter the id.
+    const struct
+    {
+        AgentMessage message;
+        const char *expected;
+    } cases[] = {
+        { AgentMessage { secs(90.5), "s7", "", std::nullopt }, "s7-90.5" },
+        { AgentMessage { secs(90), "s7", "", std::nullopt }, "s7-90.0" },
+        { AgentMessage { secs(0), "s7", "", std::nullopt }, "s7-0.0" },
+        { AgentMessage { secs(90.5005), "s7", "", std::nullopt }, "s7-90.5005" },
+        { AgentMessage { secs(1735689600.123), "s7", "", std::nullopt }, "s7-1735689600.123" },
+        { AgentMessage { secs(90.5), "a-b", "", std::nullopt }, "a-b-90.5" },
+        { AgentMessage { secs(90.5), "s7", "fix it", "/p" }, "s7-90.5" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.message.id(), c.expected);
+
+    // Two prompts of one session half a millisecond apart still get different ids.
+    const AIAgentTracker &tracker = *allAgentTrackers()[0];
+    const auto earlier = tracker.parseLine(R"({"timestamp":90500,"sessionId":"s1"})");
+    const auto later = tracker.parseLine(R"({"timestamp":90500.5,"sessionId":"s1"})");
+    ASSERT_TRUE(earlier && later);
+    EXPECT_EQ(earlier->id(), "s1-90.5");
+    EXPECT_EQ(later->id(), "s1-90.5005");
 }
 
 TEST(AgentMetrics, FormatTokenCount)
